At a round start, the differences of one round can end up with different start times. The start time is taken level by level while the level data files are still being handled, so a slow file makes the differences of later levels start later than those of earlier ones. Find times are measured from that start, so time spent loading counts against the earlier levels. Within one participant's copy of the game, all differences listed in the round's level data should share one start time, taken once that data has been handled. Difficulties must stay as they are.

SetStartTimeAndDifficultyForCurrentRound walks the levels of the current round, and for each level it builds the path of the data file and goes through the entries. As soon as an entry matches a difference, the loop calls SetStartTime on it and then SetDifficulty. SetStartTime copies the App serverTime at that moment, so the clock is read once per matched entry, in the middle of a loop that also does file work for every level. The cause is therefore the ordering: stamping happens in the same pass as loading, although the start of a round is supposed to be a single moment.

A find time is serverTime minus startTime, in whole seconds. Suppose a round has two levels, the entries of the first are handled when serverTime is 1000, and the file of the second is slow, so its entries are handled at 1003. Today the first level's differences get startTime 1000 and the second level's get 1003. A difference found at 1010 then has a findedTime of 10 in the first level but 7 in the second. With the clock read after the last file, both levels get 1003, and the same find gives 7 in either one. The three seconds spent loading no longer count as playing time.

I split the work into two phases. The loop only collects, for each matched entry, a pointer to the difference and the difficulty from the file. When the loop is over, ApplyDifferenceSetups gives all of them one start time and sets their difficulties. The smaller alternative is to read the clock once before the loop and reuse the value, but then the loading time would count against every level. Calling SetStartTime for each collected difference after the loop would nearly work, yet two calls could still fall on either side of a second boundary. So I let the first difference take the time through SetStartTime and copy its startTime to the rest. That keeps GameDifference as the only place that knows where the time comes from, and no dependency on App is needed here.

Holding raw pointers between the phases is safe, because they point into the differences vectors of the levels and nothing in the collecting loop adds to or removes from those vectors. The list is local to the call, so no pointer outlives it. The difficulty is still read by GetValueInt right after the difference is found, so an entry whose id matches no difference is still skipped before its difficulty is looked at, and any warning about a malformed difficulty should come at the same point as before.

A file may list the same difference twice. With difficulties 0 and then 1 for one id, the second SetDifficulty wins today and the result is Meddium. The collected list keeps the entry order, so the result is Meddium again. If no entry matches at all, the list is empty and ApplyDifferenceSetups returns before touching the clock, which also protects the access to the first element. A difference that no entry mentions is not stamped today, and it is not stamped afterwards either; I keep that rule because this change is only about when the time is taken.

The signature stays the same, so the match flow, which calls this function on each participant's game, needs no change. Each call still takes its own time, so copies belonging to different participants can still differ from one another. If serverTime is only refreshed once per frame, which I still have to check, the values come out as they do now and the new ordering does no harm. The comment at the top of the file does need new wording, since it should say that the start time is shared.

A test should build a round with two levels, each with its own data file, and expect every listed difference to have the same startTime and the difficulty from its file. It should also cover a repeated id and a round in which no entry matches. A slow read is hard to stage without control over the clock, so the equality check mainly guards the rule, while the ordering itself has to be confirmed by reading the code.

@@ -1,9 +1,12 @@
 // Setting up a participant's match copy of a game: its differences and
 // scoring weights at the match start (Game::FillDifferencesOnStart), and
-// the start time and difficulty of every difference of the current round at
-// each round start (Game::SetStartTimeAndDifficultyForCurrentRound).
+// at each round start the difficulty of the differences listed in the level
+// data files of the current round, with one start time shared by all of them
+// (Game::SetStartTimeAndDifficultyForCurrentRound).
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Utils.h"
 #include "match/Game.h"
@@ -11,6 +14,31 @@
 #include "platform/services/Log.h"
 
 namespace twinsight {
+
+namespace {
+
+// A difference listed in a level data file and the difficulty given there,
+// kept until the files of the whole round have been handled.
+struct DifferenceSetup {
+    GameDifference* difference;
+    std::int32_t difficulty;
+};
+
+// Starts all the differences at the same moment (now) and sets their
+// difficulties in list order, so the last entry of a repeated id wins.
+void ApplyDifferenceSetups(const std::vector<DifferenceSetup>& setups) {
+    if (setups.empty()) return;
+    // The clock is read once: separate reads could differ by a second.
+    GameDifference* first = setups.front().difference;
+    first->SetStartTime();
+    const std::int64_t start = first->startTime;
+    for (const DifferenceSetup& setup : setups) {
+        setup.difference->startTime = start;
+        setup.difference->SetDifficulty(setup.difficulty);
+    }
+}
+
+}  // namespace
 
 void Game::FillDifferencesOnStart() {
     for (Round& round : rounds) {
@@ -36,6 +64,9 @@
 void Game::SetStartTimeAndDifficultyForCurrentRound() {
     Round* round = GetCurrentRound();
     if (round == nullptr) return;
+    // Reading the files takes time that must not count as playing time, so
+    // the differences are only collected here and started after the last file.
+    std::vector<DifferenceSetup> setups;
     for (Level& level : round->levels) {
         const std::filesystem::path path = LevelDataFile::FullPath(*this, currentRound, level.id);
         std::string error;
@@ -54,10 +85,10 @@
             // is difference 0.
             GameDifference* difference = level.GetDifference(Utils::GetValueInt(entry, "id", 0));
             if (difference == nullptr) continue;
-            difference->SetStartTime();
-            difference->SetDifficulty(Utils::GetValueInt(entry, "difficulty", 0));
+            setups.push_back({difference, Utils::GetValueInt(entry, "difficulty", 0)});
         }
     }
+    ApplyDifferenceSetups(setups);
 }
 
 }  // namespace twinsight
